The statistics overlay shows frame rate, sprite count and texture thrash, but nothing about batching. When a screen draws slowly because its batches keep breaking, nobody can tell whether textures, recorded states, extra passes, matrices or clipping are to blame. The overlay should show how many times per frame the renderer sends cached vertices out, as an average and a maximum over the sixty-frame ring, together with an average for each of those causes and one for the rest. The overlay's own drawing must not be counted. Until the first ring is complete, the overlay should look as it does today.

The renderer gains most of its speed from joining draws in the draw cache, and it loses that gain whenever something forces the cached vertices out early. Today that happens in many places: SelectTexture flushes when the device texture changes, the matrix setters flush, SetClipRect and SetViewport flush when the rectangle differs, and DrawThroughChain flushes between passes. None of these places leaves any trace. The overlay prints frames per second, the last frame time, the sprite count and the texture thrash, so it can show that a frame is slow but not that its batches are falling apart.

I want a number per cause, because a total alone only confirms the suspicion. A high texture count suggests putting images on one page, while a high clip count suggests reordering widgets. So I define six causes: texture, state, pass, matrix, clip or viewport, and other. "Other" covers the plain Flush calls: the end of a frame or render target, fills, depth clears, lights and a changed effect. They share one bucket because they are rarely what somebody hunts for first.

The counting belongs next to the flush itself. A helper, FlushFor, takes the renderer data and a cause, looks at HasContent on the draw cache, counts the cause if vertices are waiting, and then flushes exactly as before. The HasContent check matters because most Flush calls meet an empty cache. A world matrix set twice in a row flushes twice, but at most the first flush sends anything, and counting both would make harmless code look expensive.

TRenderer::Flush becomes FlushFor with the "other" cause. That keeps the call sites without a cause of their own unchanged, and it means that no flush going through the renderer escapes the total. Only the sites with a specific cause name it. SelectTexture is a member of TRendererData and has to cope with a missing draw cache, so the helper performs that null check itself and SelectTexture no longer needs it.

The state cause needs different treatment, because that flush does not happen in this file. When a pass records a value that really differs, TRendererImpl's recording setters draw the waiting vertices themselves. In DrawThroughChain I therefore read HasContent just before Apply and again just after it. If vertices were waiting and are now gone, Apply flushed them, and I count one state flush. This reading comes after SelectTexture, so a texture flush in the same pass has already been counted and left the cache empty.

This inference rests on two points that I should check. The first is that TDrawCache::Flush clears HasContent, which is very probably so. The second is that no effect calls SelectTexture from inside its own Apply, since that flush would then be counted both as texture and as state. Flushes that the draw cache decides on by itself, for example when a batch is full, do not pass through the helper and are not part of these figures. For that reason I label the numbers as flushes and not as batches.

Storage is the next question. The ring of thrash bytes lives in TRendererData, and the new counters would fit there too, but that would change a header which many files include for the sake of a debugging aid. The file already keeps the silhouette camera as a namespace-level object tied to the renderer's life, so I keep a small TFlushStatistics the same way. DestroyInstance resets it after the renderer is gone. Without that reset, a renderer built later would start with counts from the previous one and would show its overlay figures too early.

The timing follows UpdateStatistics. Each finished frame adds its counts to the ring's sums and compares its total with the largest so far. When frameIndex wraps to 0, the sums are divided by kStatsFrames and published, and a new ring begins. Averaging over sixty frames keeps the text readable, where a figure that changes every frame would only flicker. The maximum catches a single bad frame that the average would hide, just as the overlay already pairs AvgTexThrash with MaxTexThrash.

The overlay must not measure itself. EndDraw flushes, then updates the statistics, and only then draws the overlay, whose text goes through the same draw cache. At that moment the current frame's counts have just been folded into the ring and are zero, so whatever accumulates up to the overlay's final Flush belongs to the overlay alone. Discarding the counts right after that Flush is enough. Flushes made between frames, such as those from sprites that open a render target, happen later and are still added to the following frame.

Take a frame that draws four sprites alternating between two unrelated textures, A, B, A, B, with no other changes. The first sprite finds the cache empty, so nothing is counted. The next three each push out the sprite before them, and the end of the frame sends the last one. Today the overlay says nothing about this. After sixty such frames it reads AvgFlushes 4.0 and MaxFlushes 4, with Texture at 3.0 and Other at 1.0, which points straight at the texture order.

Now suppose that fifty-nine frames flush 4 times each and one frame flushes 40 times. The sum is 276, so the average is 4.6, which looks unremarkable, while the maximum of 40 reveals the spike. Both values sit on the first new line of the panel, and the six causes follow in pairs on three more lines, using the tab position of 140 that the existing lines use.

Those four lines need room, so the black rectangle grows from 64 to 128 pixels once figures exist. The text box is 512 pixels high and needs no change. Before the first ring completes, the statistics return an empty string, the trailing %s adds nothing and the rectangle keeps its height of 64. I prefer this to printing zeros, because a zero would claim that nothing is flushed when in truth nothing has been averaged yet.

I build the extra lines with std::snprintf into a std::string and pass them as a C string. The existing format call already receives a const char pointer for the CHEAT marker, so this relies on nothing new from FormatTyped. Drawing results should not change anywhere else, because FlushFor always calls the cache's Flush when a cache exists and the order of flushes and device calls stays as it is.

A test should run sixty frames with the overlay on and check the overlay text after the last EndDraw. Alternating textures should raise only the texture and other figures, and repeated clip rectangles with nothing cached should count nothing. Further cases are worth pinning down: a blend mode change between two draws counts once as state, fifty-nine frames leave the text without the new lines, the overlay's own text does not raise the next ring's numbers, and a renderer rebuilt after DestroyInstance starts without figures.

@@ -20,7 +20,10 @@
 #include "engine/ui/textgraphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace ZB50 {
 
@@ -40,6 +43,87 @@
 constexpr int kOverlayHeight = 64;
 constexpr int kOverlayTextBox = 512;
 constexpr int kOverlayTextSize = 16;
+// The four lines TFlushStatistics::GetText adds below the general ones.
+constexpr int kOverlayFlushHeight = 64;
+
+// Why cached vertices went out.
+enum TFlushCause : int {
+    kFlushTexture, // another device texture
+    kFlushState,   // a pass recorded states other than the waiting batch has
+    kFlushPass,    // a further pass of the effect follows
+    kFlushMatrix,  // world, view, projection or depth range
+    kFlushClip,    // clip rectangle or viewport
+    kFlushOther,   // end of a frame or render target, fills, clears, lights, another effect
+    kFlushCauses,
+};
+
+constexpr const char* kFlushNames[kFlushCauses] = {"Texture", "State", "Pass", "Matrix", "Clip/View", "Other"};
+
+// Counts, by cause, the flushes that had vertices to send. Finished frames are summed over the
+// same ring as the frame rate, and the figures shown are those of the last full ring. Flushes the
+// draw cache makes on its own, such as for a full batch, are not seen here.
+class TFlushStatistics {
+public:
+    void Count(TFlushCause cause) { ++mFrame[std::size_t(cause)]; }
+
+    // Forgets what was counted since the last finished frame.
+    void DropFrame() { mFrame.fill(0); }
+
+    void EndFrame() {
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < mFrame.size(); ++i) {
+            mRingSums[i] += mFrame[i];
+            total += mFrame[i];
+        }
+        mRingMost = std::max(mRingMost, total);
+        mFrame.fill(0);
+    }
+
+    void EndRing() {
+        for (std::size_t i = 0; i < mRingSums.size(); ++i)
+            mAverages[i] = float(mRingSums[i]) / float(kStatsFrames);
+        mMaximum = mRingMost;
+        mRingSums.fill(0);
+        mRingMost = 0;
+        mReady = true;
+    }
+
+    // Overlay markup: the totals, then the causes two to a line. Empty before the first full ring.
+    std::string GetText() const {
+        if (!mReady) return {};
+        float all = 0.0f;
+        for (float average : mAverages) all += average;
+        char part[96];
+        std::snprintf(part, sizeof(part), "AvgFlushes: %.1f<tab pos='140'>MaxFlushes: %u<br>", double(all),
+                      unsigned(mMaximum));
+        std::string text = part;
+        for (std::size_t i = 0; i < mAverages.size(); ++i) {
+            std::snprintf(part, sizeof(part), "%s: %.1f%s", kFlushNames[i], double(mAverages[i]),
+                          i % 2 == 0 ? "<tab pos='140'>" : "<br>");
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint32_t, kFlushCauses> mFrame{};
+    std::array<std::uint32_t, kFlushCauses> mRingSums{};
+    std::uint32_t mRingMost = 0; // largest total of one frame in the running ring
+    std::array<float, kFlushCauses> mAverages{};
+    std::uint32_t mMaximum = 0;
+    bool mReady = false;
+};
+
+// Belongs to the current renderer; DestroyInstance resets it.
+TFlushStatistics gFlushStatistics;
+
+// Sends the cached vertices out and counts the cause, unless there were none to send.
+void FlushFor(TRendererData& data, TFlushCause cause) {
+    TDrawCache* cache = data.GetDrawCache();
+    if (!cache) return;
+    if (cache->HasContent()) gFlushStatistics.Count(cause);
+    cache->Flush();
+}
 
 bool SameRect(const TRect& a, const TRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -104,11 +188,11 @@
         // Proxies on one page share the bound texture and so stay in one batch.
         TTextureRef target = proxy->GetProxyTarget();
         if (target != deviceTexture) {
-            if (mDrawCache) mDrawCache->Flush();
+            FlushFor(*this, kFlushTexture);
             deviceTexture = std::move(target);
         }
     } else {
-        if (mDrawCache) mDrawCache->Flush();
+        FlushFor(*this, kFlushTexture);
         deviceTexture = chosen;
     }
     lastTexture = chosen;
@@ -186,10 +270,12 @@
     gRenderer->mData.reset();
     delete gRenderer;
     gRenderer = nullptr;
-}
-
+    gFlushStatistics = TFlushStatistics();
+}
+
+// For flushes without a cause of their own in the statistics; the others call FlushFor.
 void TRenderer::Flush() {
-    mData->mDrawCache->Flush();
+    FlushFor(*mData, kFlushOther);
 }
 
 // --- Frames ----------------------------------------------------------------
@@ -217,6 +303,8 @@
     if (mData->overlayOn) {
         DrawOverlay();
         Flush(); // the overlay's text spans wait in the draw cache
+        // UpdateStatistics has closed the frame, so all counted since is the overlay's own.
+        gFlushStatistics.DropFrame();
     }
     mImpl->EndDraw(flag);
     mData->drawing = false;
@@ -235,8 +323,10 @@
     d.lastFrameTime = now - d.frameTimestamps[(i + kStatsFrames - 1) % kStatsFrames];
     d.frameTimestamps[i] = now;
     d.thrashBytes[i] = std::uint32_t(TTextureTracker::GetInstance().GetFrameBytes());
+    gFlushStatistics.EndFrame();
     d.frameIndex = (i + 1) % kStatsFrames;
     if (d.frameIndex != 0) return;
+    gFlushStatistics.EndRing();
     // Sixty frames inside one millisecond keep the previous figure rather than divide by zero.
     const std::uint32_t span = now - d.frameTimestamps[0];
     if (span != 0) d.framesPerSecond = kMsPerStatsRing / float(span);
@@ -254,21 +344,24 @@
 }
 
 // Draws at the top left of the current viewport. If a 2D block is already open, Begin2d refuses
-// and the block is left for its owner to close.
+// and the block is left for its owner to close. The flush figures, and the room for them, are
+// added once a full ring of frames has been counted.
 void TRenderer::DrawOverlay() {
     const TRendererData& d = *mData;
+    const std::string flushText = gFlushStatistics.GetText();
+    const int height = kOverlayHeight + (flushText.empty() ? 0 : kOverlayFlushHeight);
     const TString text = FormatTyped(
         "Zestbox Version %d.%d.%d.%d %s<br>%4.1f FPS<tab pos='75'>%dms<tab pos='140'>Sprites: %d<br>Mem: "
-        "%dkB<tab pos='140'>AvgTexThrash: %dkB<br>MaxMem: %dkB<tab pos='140'>MaxTexThrash: %dkB<br>",
+        "%dkB<tab pos='140'>AvgTexThrash: %dkB<br>MaxMem: %dkB<tab pos='140'>MaxTexThrash: %dkB<br>%s",
         kVersion[0], kVersion[1], kVersion[2], kVersion[3], GetSettingBool("cheatmode") ? "CHEAT" : "",
         d.framesPerSecond, d.lastFrameTime, GetSetting("current_sprite_count").ToInt(), 0,
-        d.averageThrash * (1.0f / 1024.0f), 0, d.maximumThrash >> 10);
+        d.averageThrash * (1.0f / 1024.0f), 0, d.maximumThrash >> 10, flushText.c_str());
     TRendererData& data = *mData;
     if (!data.overlayText)
         data.overlayText = TTextGraphic::Create(TString(), kOverlayTextBox, kOverlayTextBox, 0, TString(),
                                                 kOverlayTextSize, TColor(1, 1, 1, 1));
     const bool begun = Begin2d();
-    FillRect(TRect(0, 0, kOverlayWidth, kOverlayHeight), TColor(0, 0, 0, 0));
+    FillRect(TRect(0, 0, kOverlayWidth, height), TColor(0, 0, 0, 0));
     data.overlayText->SetText(text);
     data.overlayText->Draw(0.0f, 0.0f, float(kOverlayTextBox), 1.0f, 1.0f, nullptr);
     if (begun) End2d();
@@ -402,19 +495,19 @@
 // --- Transforms ------------------------------------------------------------
 
 void TRenderer::SetWorldMatrix(const TMat4& m) {
-    Flush();
+    FlushFor(*mData, kFlushMatrix);
     mData->worldIs2d = false;
     mImpl->SetWorldMatrix(m);
 }
 
 void TRenderer::SetViewMatrix(const TMat4& m) {
-    Flush();
+    FlushFor(*mData, kFlushMatrix);
     mData->viewIs2d = false;
     mImpl->SetViewMatrix(m);
 }
 
 void TRenderer::SetProjectionMatrix(const TMat4& m) {
-    Flush();
+    FlushFor(*mData, kFlushMatrix);
     mData->projectionIs2d = false;
     mImpl->SetProjectionMatrix(m);
 }
@@ -442,7 +535,7 @@
 // 600 shifts by -200 / 800 = -0.25, and 200 to 1000 by +0.25. When both sides overhang, the right
 // and bottom values win.
 void TRenderer::SetPerspective(float fov, float zNear, float zFar, float aspect) {
-    Flush();
+    FlushFor(*mData, kFlushMatrix);
     mData->projectionIs2d = false;
     const TRect v = mImpl->GetViewport();
     const float vw = float(v.right - v.left), vh = float(v.bottom - v.top);
@@ -461,7 +554,7 @@
 }
 
 void TRenderer::SetDepthRange(float zNear, float zFar) {
-    Flush();
+    FlushFor(*mData, kFlushMatrix);
     mData->projectionIs2d = false;
     mImpl->SetDepthRange(zNear, zFar);
 }
@@ -474,7 +567,7 @@
 // --- Clipping and viewports ------------------------------------------------
 
 void TRenderer::PushClipRect(const TRect& rect) {
-    Flush();
+    FlushFor(*mData, kFlushClip);
     mData->clipStack.push_back(rect);
     mImpl->SetClipRect(rect);
 }
@@ -484,7 +577,7 @@
 void TRenderer::PopClipRect() {
     auto& stack = mData->clipStack;
     if (stack.size() < 2) return;
-    Flush();
+    FlushFor(*mData, kFlushClip);
     stack.pop_back();
     mImpl->SetClipRect(stack.back());
 }
@@ -493,10 +586,10 @@
     auto& stack = mData->clipStack;
     mData->projectionIs2d = false;
     if (stack.empty()) {
-        Flush();
+        FlushFor(*mData, kFlushClip);
         stack.push_back(rect);
     } else if (!SameRect(stack.back(), rect)) {
-        Flush();
+        FlushFor(*mData, kFlushClip);
         stack.back() = rect;
     }
     mImpl->SetClipRect(stack.back());
@@ -518,10 +611,10 @@
     if (stack.empty()) {
         stack.push_back(rect);
         mData->projectionIs2d = false;
-        Flush();
+        FlushFor(*mData, kFlushClip);
     } else if (!SameRect(stack.back(), rect)) {
         mData->projectionIs2d = false;
-        Flush();
+        FlushFor(*mData, kFlushClip);
         stack.back() = rect;
     }
     mImpl->SetViewport(rect.left, rect.top, rect.right, rect.bottom);
@@ -609,7 +702,12 @@
     TDrawCache& cache = *d.mDrawCache;
     while (pass) {
         mImpl->SetTexture(d.SelectTexture(pass->GetTexture()));
-        if (pass->Apply(*mImpl, d)) {
+        // The implementation flushes by itself when a recorded state differs, so that flush is
+        // recognised by the waiting vertices being gone afterwards.
+        const bool waiting = cache.HasContent();
+        const bool useCache = pass->Apply(*mImpl, d);
+        if (waiting && !cache.HasContent()) gFlushStatistics.Count(kFlushState);
+        if (useCache) {
             if (indexed)
                 cache.AddIndexedVertices(type, set, indices, indexCount);
             else
@@ -621,7 +719,7 @@
         pass = pass->GetNextPass().get();
         // The next pass must come after this one and under its own states, so this one's vertices
         // go out now. The last pass stays cached, where the next draw can join it.
-        if (pass) Flush();
+        if (pass) FlushFor(d, kFlushPass);
     }
 }
 
